Connect accepts a device only by its full scanned name, so an operator who knows just the ending has to copy the whole name. Let the part after a hyphen suffice when it identifies exactly one scanned device, and show that device's full name while connecting.

The Connect handler looks the device up with `inner->candidates.find(command.name)`, which matches the whole key and nothing else. With a single candidate "unit-ab12" in the list, a request for "ab12" finds nothing and gets the error "device 'ab12' is not in the scan list", although there is only one device it can mean. Scanned names probably have this shape in practice, with a shared prefix and a short distinguishing part after a hyphen.

I keep the exact lookup first, so a full name selects the same entry as it does today even if another candidate ends in that text. Only when that lookup fails do I compare endings, and I include the hyphen in the comparison. With "unit-ab12" in the list, "ab12" then selects it, while "b12" is still refused. A plain substring search would be shorter, but it would let a fragment select a device by accident. Since the operator is about to open a link to real hardware, I prefer the stricter rule.

If both "unit-ab12" and "demo-ab12" are in the list, "ab12" is ambiguous. Choosing the first one would make the result depend on map order, so the lookup returns `end()` and the caller gets the existing error text. An empty name also needs care, because the ending would then be a bare hyphen; it stops after the exact lookup.

`connecting_name` has to change as well. It is set from `command.name`, so a short request would publish "ab12" in the snapshot instead of the device's own name. Taking it from `found->first` gives "unit-ab12", and for a full name the value is the same as before. The iterator is still valid there, because the lock is released only after the broadcast. Tests should pin down a unique ending, an ambiguous one, an exact name that is also another candidate's ending, and the full name in `connecting_name`.

@@ -167,6 +167,20 @@
     reply(command.reply, central::Expected<central::Done>(central::Done{}));
 }
 
+// The full name wins. Failing that, the part after a hyphen is enough: "ab12" finds "unit-ab12",
+// provided no other candidate ends the same way. An ambiguous ending counts as not found.
+CandidateMap::iterator find_candidate(CandidateMap& candidates, const std::string& name) {
+    auto found = candidates.find(name);
+    if (found != candidates.end() || name.empty()) return found;
+    const std::string ending = "-" + name;
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        if (!it->first.ends_with(ending)) continue;
+        if (found != candidates.end()) return candidates.end();
+        found = it;
+    }
+    return found;
+}
+
 central::Task<void> handle(WorkerEnv& env, cmd::Connect& command) {
     auto inner = co_await env.state->lock();
     cancel_scan(*inner);
@@ -194,7 +208,7 @@
     }
     // Looked up only after the lock is taken again, so the list includes what the cancelled scan
     // has just stored. An unknown name is reported to the caller and does not become last_error.
-    auto found = inner->candidates.find(command.name);
+    auto found = find_candidate(inner->candidates, command.name);
     if (found == inner->candidates.end()) {
         inner.unlock();
         reply(command.reply, central::Expected<BleStatusSnapshot>(
@@ -204,7 +218,8 @@
     // Copied, because the list may be cleared or refilled while the lock is free during the
     // connection attempt, which would leave the iterator dangling.
     const client::ScannedDevice device = found->second;
-    inner->connecting_name = command.name;
+    // The candidate's own name, as the command may have carried only its ending.
+    inner->connecting_name = found->first;
     inner->last_error.reset();
     broadcast(env, *inner);
     inner.unlock();
